In the code that reads and shows device channels, the differences between inputs and outputs are spread over many places. A bare true or false, a count, a label, a JSON key and a list are paired by hand at the calls, and a wrong pairing still compiles. Reading the details also copies each device's info just to get around a move.

State what distinguishes the two directions in one place, and let reading, table and JSON all follow it. Output, ordering and the treatment of zero or negative counts must stay exactly as they are.

The present code treats a device's inputs and outputs as two parallel cases, and the facts about each case are scattered. readChannels takes a bool named areInputs and picks inputChannels or outputChannels from it. readNames takes the same kind of bool, but it expects the caller to supply the matching count and the matching vector. addChannels takes the literal "in " or "out " together with a list, and channelJson writes the keys "inputs" and "outputs" next to two more list accesses.

None of this is wrong today, because each pairing happens to be right. The weakness is that the compiler checks none of them. ChannelNames::read could call readNames with true, device.outputChannels and outputs_, and that would compile. For a device with two inputs and one output, it would store the first input's name as the name of the only output. Likewise, passing "in " with device.outputs would give a table that looks plausible and is false.

A call such as readChannels(info, true) also tells the reader nothing by itself. One has to go to the signature to learn what true means. The selectors and the loop in readChannels are the same for both directions, so the only real information in the call is which direction it is, and that deserves a name.

So I want one small record, Direction, that holds what differs: the bool that channelName and channelText expect, a pointer to the count member of AudioDeviceInfo, a pointer to the list member of DeviceChannels, the label for the table and the key for the JSON object. Two constants, kInputs and kOutputs, are its only values, and the array kDirections fixes the order in which they are read and shown. Everything can be constexpr, because pointers to data members and string literals are constant expressions.

The obvious alternative is a plain enum with two values. It would name the direction at the calls, but every function would then need its own conditional to get from the enum to a count, a list, a label or a key. That is the same scattering in another form. A template on the direction would work too, but nothing here gains from deciding it at compile time. Pointers to members are a little less common to read, yet they keep each association in a single initialiser, where a mistake is easy to spot.

The count needs some care. readChannels copes with a negative count because its loop condition fails at once, while readNames clamps the count with std::max before the resize, since a negative value converted to std::size_t would become enormous. I put the clamp into a helper, channelCount, that both use. For inputChannels of -1, readChannels returns an empty list now, and it still does with a count of 0. readNames resizes to 0 now, and still does. A count of 0 behaves the same way.

channelDetailsOf has an awkwardness of its own. Its braced list moves device into the new entry before the two channel lists are read, so it first copies device.info, including the name string, and needs a comment to explain why. I prefer to append the entry with empty lists and then fill the lists from the entry itself, reading entry.device.info after the move has completed. The reference stays valid because nothing else is appended to the vector while it is in use. The copy and the warning about it both go away.

The order of the HAL reads stays the same too. A braced initialiser evaluates its elements from left to right, so today all inputs of a device are read before its outputs. The loop over kDirections visits kInputs first and kOutputs second, which gives that same sequence. Within one channel, the name, node and port are still read in that order.

Take a device called "Desk" with two inputs and one output. Today channelTable calls addChannels with "in " and then with "out ", which gives rows whose channel cells are "in 1", "in 2" and "out 1". With the new code, addChannels gets the device and a Direction, takes the list through direction.list and the prefix from direction.label, and produces the same three cells in the same order. In the JSON, the object still gets "inputs" with two entries and then "outputs" with one, because ordered_json keeps insertion order and the keys are assigned in the order of kDirections.

In ChannelNames::read the calls shrink to the device, the direction and the target vector. The vector still has to be named by hand, because inputs_ and outputs_ are private members of the class and a record outside it has no access to them. I accept that: the bool and the count can no longer disagree, and kInputs beside inputs_ is easy to check by eye. The rule that an unreadable name leaves the old one in place is untouched, since the assignment still happens only when channelName returns a value.

Nothing changes for callers. The public functions keep their signatures, and the new names live in the unnamed namespace. The devices command passes the result of channelDetailsOf to either channelJson or channelTable, and it gets the same text as before. The only header I rely on for the new record is the one that already declares DeviceChannels and includes the header of AudioDeviceInfo, so no further include is needed.

The existing tests compare the whole table and the whole JSON text, which is the right protection for a restructuring like this. The case that matters most is a device whose input and output counts differ and whose names differ between the directions, because a swapped member pointer or label in kInputs or kOutputs would then show at once. A device with a negative count would be worth pinning down as well: it should give two empty lists from channelDetailsOf and empty names from ChannelNames.

@@ -24,29 +24,52 @@
 
 using Json = nlohmann::ordered_json;
 
+// What differs between the inputs and the outputs of a device. The functions below take one of these
+// instead of the single facts, so that a count, a list and their texts cannot be mixed up.
+struct Direction {
+  bool isInput;                          // as channelName and channelText take it
+  std::int64_t AudioDeviceInfo::*count;  // as the device reports it; channelCount never gives less than 0
+  std::vector<ChannelDetails> DeviceChannels::*list;
+  const char* label;  // stands before the channel's number in the table
+  const char* key;    // names the list in the JSON object
+};
+
+constexpr Direction kInputs = {true, &AudioDeviceInfo::inputChannels, &DeviceChannels::inputs,
+                               "in ", "inputs"};
+constexpr Direction kOutputs = {false, &AudioDeviceInfo::outputChannels, &DeviceChannels::outputs,
+                                "out ", "outputs"};
+
+// In the order in which they are read and shown.
+constexpr Direction kDirections[] = {kInputs, kOutputs};
+
+// A negative count means no channels.
+std::int64_t channelCount(const AudioDeviceInfo& device, const Direction& direction) {
+  return std::max<std::int64_t>(device.*direction.count, 0);
+}
+
 // One entry for each channel, from 0 up to the device's count; a count of 0 or less gives an empty
 // list.
-std::vector<ChannelDetails> readChannels(const AudioDeviceInfo& device, bool areInputs) {
+std::vector<ChannelDetails> readChannels(const AudioDeviceInfo& device, const Direction& direction) {
   std::vector<ChannelDetails> channels;
-  const std::int64_t count = areInputs ? device.inputChannels : device.outputChannels;
+  const std::int64_t count = channelCount(device, direction);
   for (std::int64_t channel = 0; channel < count; ++channel) {
-    channels.push_back({channelName(device.id, areInputs, channel),
-                        channelText(device.id, areInputs, channel, kTolvaneDevicePropertyChannelNode),
-                        channelText(device.id, areInputs, channel, kTolvaneDevicePropertyChannelPort)});
+    channels.push_back({channelName(device.id, direction.isInput, channel),
+                        channelText(device.id, direction.isInput, channel, kTolvaneDevicePropertyChannelNode),
+                        channelText(device.id, direction.isInput, channel, kTolvaneDevicePropertyChannelPort)});
   }
   return channels;
 }
 
-void addChannels(const std::string& device, const char* direction,
-                 const std::vector<ChannelDetails>& channels, TextTable& table) {
+void addChannels(const DeviceChannels& device, const Direction& direction, TextTable& table) {
   // A missing text shows as "-" in its cell, and long texts are cut by shortened.
   const auto cell = [](const std::optional<std::string>& text) { return shortened(text.value_or("-")); };
+  const std::vector<ChannelDetails>& channels = device.*direction.list;
   for (std::size_t c = 0; c < channels.size(); ++c) {
     const ChannelDetails& channel = channels[c];
     // The table counts channels from 1, so the third input shows as "in 3"; channelArray counts
     // from 0.
-    table.addRow({device, direction + std::to_string(c + 1), cell(channel.name), cell(channel.node),
-                  cell(channel.port)});
+    table.addRow({device.device.info.name, direction.label + std::to_string(c + 1), cell(channel.name),
+                  cell(channel.node), cell(channel.port)});
   }
 }
 
@@ -63,10 +86,11 @@
 
 // Resizing keeps the entries that are already there, and a channel whose name cannot be read now
 // keeps its old one. New entries start empty, and a negative count empties the list.
-void readNames(AudioDeviceID device, bool areInputs, std::int64_t count, std::vector<std::string>& names) {
-  names.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+void readNames(const AudioDeviceInfo& device, const Direction& direction, std::vector<std::string>& names) {
+  names.resize(static_cast<std::size_t>(channelCount(device, direction)));
   for (std::size_t c = 0; c < names.size(); ++c) {
-    if (auto name = channelName(device, areInputs, static_cast<std::int64_t>(c))) names[c] = *std::move(name);
+    const auto channel = static_cast<std::int64_t>(c);
+    if (auto name = channelName(device.id, direction.isInput, channel)) names[c] = *std::move(name);
   }
 }
 
@@ -82,10 +106,12 @@
 std::vector<DeviceChannels> channelDetailsOf(const std::vector<AudioDeviceInfo>& devices) {
   std::vector<DeviceChannels> channels;
   for (DeviceDetails& device : detailsOf(devices)) {
-    // Copied first, because the braced list moves device into the new entry before the channel
-    // lists are read, so device.info cannot be used there.
-    const AudioDeviceInfo info = device.info;
-    channels.push_back({std::move(device), readChannels(info, true), readChannels(info, false)});
+    // The entry starts without channels. They are read by the info that has moved into it, because
+    // device.info cannot be used any more.
+    DeviceChannels& entry = channels.emplace_back(DeviceChannels{std::move(device), {}, {}});
+    for (const Direction& direction : kDirections) {
+      entry.*direction.list = readChannels(entry.device.info, direction);
+    }
   }
   return channels;
 }
@@ -93,8 +119,7 @@
 std::string channelTable(const std::vector<DeviceChannels>& devices) {
   TextTable table({{"device"}, {"channel"}, {"name"}, {"node"}, {"port"}});
   for (const DeviceChannels& device : devices) {
-    addChannels(device.device.info.name, "in ", device.inputs, table);
-    addChannels(device.device.info.name, "out ", device.outputs, table);
+    for (const Direction& direction : kDirections) addChannels(device, direction, table);
   }
   return table.text();
 }
@@ -103,16 +128,17 @@
   Json array = Json::array();
   for (const DeviceChannels& device : devices) {
     Json object = jsonOf(device.device);
-    object["inputs"] = channelArray(device.inputs);
-    object["outputs"] = channelArray(device.outputs);
+    for (const Direction& direction : kDirections) {
+      object[direction.key] = channelArray(device.*direction.list);
+    }
     array.push_back(std::move(object));
   }
   return jsonText(array, 2);
 }
 
 void ChannelNames::read(const AudioDeviceInfo& device) {
-  readNames(device.id, true, device.inputChannels, inputs_);
-  readNames(device.id, false, device.outputChannels, outputs_);
+  readNames(device, kInputs, inputs_);
+  readNames(device, kOutputs, outputs_);
 }
 
 RouteNames ChannelNames::forRoutes() const {
